A user can map a MIDI controller onto a parameter and render a MIDI file that holds no events for that controller. Today plan_score returns the file's score without comment, so a mistyped controller number looks like a mapping that works but is inaudible. When plan_score reads a MIDI file, each mapped controller without events in it should produce a warning for the user among the score's warnings. The warning should give the controller number, the parameter it was meant to drive, and the controller numbers the file does use, so the mistake is easy to correct.

When q.midi is not empty, plan_score returns the result of read_midi directly. It passes in the path, the sample rate and the bend range, but not q.controls. The reader therefore has no idea which controllers the request maps, and nothing compares the mappings with the events that were found. The only trace of a mismatch is in plan_for_score, where a mapped controller without points gets no curve in the picture. That is easy to miss, and it happens only when a picture is requested.

plan_score is the right place for the comparison, because it is where the request and a freshly read score are both at hand. Score already has a warnings list, documented as coming from reading the file and meant for the user, so no new channel is needed. plan_for_score also sees both, but it takes the score as const, and RenderPlan has no field for messages. Throwing an exception would be too harsh: one set of mappings may well be used for many files, and a file that lacks one of the controllers still renders correctly.

The message has to help the user fix the number, not just report a failure. I collect the controller numbers in score.controls into a std::bitset of 256 entries. That covers every value of the uint8_t number, so no range check is needed. Walking the set in order gives a sorted list without duplicates, however many thousands of events a file holds. Each mapping is then a single lookup. When the request has no mappings, the function returns before it looks at the events at all.

Take a request that maps controller 74 onto a parameter called Cutoff, with a file whose events use controllers 7 and 1. At present the score comes back with whatever warnings read_midi produced and nothing about 74. With the check, one more entry follows them: "controller 74, mapped onto Cutoff, has no events in the MIDI file, which has events for 1, 7". If the file has no controller events at all, the same sentence ends with "which has no controller events" instead of an empty list.

Several details need care. A controller that is set only once counts as present, because a single event is enough to drive the parameter. The channel is ignored, which matches the curve code in plan_for_score: it compares only e.number with c.number. If two mappings use the same absent controller for different parameters, each gets its own warning, since each parameter stays undriven. The new entries are appended, so the reader's own warnings keep their order.

I leave the chord branch alone. A chord built from q.notes has no controller events by construction, so a warning there would appear for every mapping and would say nothing about a wrong number. The score's notes, bends, controls and end are not modified in either branch, so the sound and the picture do not depend on this check. The message uses c.param as the request spells it, and looking that name up remains the job of plan_render.

The render command and the Python render call plan_score, and they probably already show the score's warnings, though that still has to be checked. A batch job with a MIDI file gets its score from planned_score instead, so its warnings stay as they are. I also update two comments: the one at the top should mention the new duty of plan_score, and the one about the missing curve should point to the warning, because a reader there will wonder whether the user is told.

A test should read a small file with events for controllers 1 and 7 and map 1 and 74. It should expect exactly one additional warning, which names 74, its parameter and the list "1, 7". A second case should use a file without controller events and check the other ending. A third should map only controllers that are present and find no addition, and a fourth should map a controller with an empty q.midi and find score.warnings empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a render request into the settings, output and score that a render job takes. plan_render
  * resolves parameter and modulation names to the plugin's indices, and plan_score reads a MIDI
- * file or builds a chord. plan_for_score comes last, because the thread count and the picture's
- * marks depend on the finished score.
+ * file, warning of mapped controllers it has no events for, or builds a chord. plan_for_score
+ * comes last, because the thread count and the picture's marks depend on the finished score.
  */
 #include "render_plan.h"
 
@@ -11,9 +11,36 @@
 #include <voices/thread_pool.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <string>
 
 namespace torvu::host {
+
+namespace {
+
+// Adds a warning for each mapping whose controller has no events in the MIDI file `score` was read
+// from. It lists the controllers the file does use, as a wrong number is the likely cause.
+void warn_of_absent_controls(const RenderRequest &q, Score &score) {
+    if (q.controls.empty()) return;
+    // One place for every value of a uint8_t, so no number needs a range check.
+    std::bitset<256> used;
+    for (const auto &e : score.controls) used.set(e.number);
+    std::string numbers;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used.test(i)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    const std::string found = numbers.empty() ? "no controller events" : "events for " + numbers;
+    // Events count whatever their channel, and a single one is enough.
+    for (const auto &c : q.controls)
+        if (!used.test(c.number))
+            score.warnings.push_back("controller " + std::to_string(c.number) + ", mapped onto " + c.param +
+                                     ", has no events in the MIDI file, which has " + found);
+}
+
+}  // namespace
 
 RenderPlan plan_render(const Plugin &plugin, const RenderRequest &q) {
     RenderPlan plan;
@@ -47,7 +74,12 @@
 
 Score plan_score(const RenderRequest &q) {
     // A MIDI file takes precedence: notes, seconds and velocity are then ignored.
-    if (!q.midi.empty()) return read_midi(q.midi, q.sample_rate, q.bend_range);
+    if (!q.midi.empty()) {
+        Score score = read_midi(q.midi, q.sample_rate, q.bend_range);
+        warn_of_absent_controls(q, score);
+        return score;
+    }
+    // A chord never has controller events, so a warning would say nothing about the mappings.
     Score score;
     // At least one frame, so a note never ends where it starts: 0.5 s at 48000 Hz gives 24000, 0 s
     // gives 1.
@@ -88,7 +120,8 @@
         for (const auto &e : score.controls)
             if (e.number == c.number)
                 curve.points.emplace_back(double(e.frame) / rate, c.low + (c.high - c.low) * float(e.value) / 127.0f);
-        // A controller the score never moves gets no curve.
+        // A controller the score never moves gets no curve; plan_score warns of one that is absent
+        // from the MIDI file it reads.
         if (!curve.points.empty()) marks.automations.push_back(std::move(curve));
     }
 }
